Text written in code page 1250 loses accented letters when they arrive in decomposed form, that is, as a bare letter followed by a combining mark. "ó" spelled as "o" and U+0301 comes out as "o?", although the code page has a byte for "ó". Such text looks correct on screen, so the damage shows only in the saved file. A bare letter and the combining mark right after it should be written as the single byte of the accented letter whenever code page 1250 has that letter. All other text should be written as it is today.

The loop in `naCp1250` takes one UTF-16 unit at a time into `c` and decides its output from that unit alone. A unit below 0x80 is appended as it stands and the loop continues at once. That is right for plain ASCII, but it also means that a bare "o" is written before anything considers what follows it. If the next unit is U+0301, the combining acute accent, it gets its own turn. The code page has no byte for a combining mark, and the rule in this namespace is that a character the page lacks is written as '?'.

So the fault is not in the reverse lookup, which answers correctly for the single character it is given. It lies in treating two code units that spell one letter as two unrelated characters. Unicode regards "o" plus U+0301 and the precomposed U+00F3 as canonically equivalent, and they look alike on screen. The user therefore has no hint that one spelling survives saving and the other does not. Decomposed text is ordinary input: file names from some systems and text pasted from other programs can use it.

Take "Łódź" spelled as Ł, o, U+0301, d, z, U+0301. Today it becomes the bytes A3 6F 3F 64 7A 3F, which read back as "Ło?dz?". With pairs recognised it becomes A3 F3 64 9F, which reads back as "Łódź" in precomposed form. "Ł" itself has no canonical decomposition, so it always arrives as one character and needs no pair.

The obvious alternative is to run the whole input through `QString::normalized` with form C before the loop. I decide against it because it does more than compose letters with marks. It also replaces singleton characters, for example the Kelvin sign U+212A with a plain "K", so text that has nothing to do with accents would be written differently. It would also need a `QString` built from the `QStringView` on every call. Normalising just the pair would avoid the first problem, but it would still build a temporary string for each candidate.

I prefer a small constant table, because the reverse lookup is already a `constexpr` object and the set of letters is closed. Ten combining marks cover the decomposable letters of the code page: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row of `kZlozenia` holds the mark, the bare letters that take it, and the resulting letters in the same order. The row stores characters and not bytes, so the byte values still come from one place, through `bajt`. A new member `bajtZlozenia` finds the row for the mark, finds the letter in it, and returns the byte or 0, the same convention that `bajt` follows.

A table of two parallel strings can go wrong quietly if someone drops a letter from one of them, or if an editor saves the accented letters in decomposed form. I therefore want the compiler to check it. `zlozeniaSpojne` requires both strings of every row to have the same length and every composed letter to have a byte in the code page, and a `static_assert` enforces that. It does not prove that each letter stands opposite the right partner, so that remains a matter for a test.

In the loop, the pair has to be tried before the ASCII branch, since the bare letter is nearly always ASCII and would otherwise already be written. The check needs a following unit, so it is guarded by `i + 1 < tekst.size()`. When it matches, I append one byte, advance `i` past the mark and continue. To keep ordinary text cheap, `bajtZlozenia` returns 0 immediately when the second unit is below 0x0300, where the combining marks begin. The output can only become shorter, so the existing `reserve` stays sufficient.

The edge cases follow from matching exactly one letter and one mark. "x" followed by U+0301 has no composed letter on the page, so it still gives "x?". A mark at the start of the text has no letter before it and is still '?'. For "a", U+0328, U+0301 the first two units become the byte B9 for "ą" and the remaining accent is '?', where today both marks are lost. A surrogate pair cannot match, because no surrogate appears among the marks in the table, so it takes the same path as now.

Among the callers, the INI code passes both keys and whole lines through `naCp1250`, so both gain from this. A decomposed key is precomposed after a save and reload, and probably does not match a decomposed spelling in memory unless the comparison normalises. That is no worse than today, when the reloaded key contains a '?'. Text that is already precomposed never has a mark after the letter and comes out the same. Reading needs no change, since the bytes of the code page map to single characters.

A test should pin down the "Łódź" example byte for byte. It should also take every decomposable letter of the code page, in both cases, spell it with its canonical decomposition, and expect the same byte as for the precomposed letter. That catches a wrong partner in a row, which the compile-time check cannot. Rows for "x" with U+0301, a lone leading mark and "a" with two marks would fix the boundaries.

@@ -1,6 +1,7 @@
 #include "kodowanie.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,28 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// Decomposed text spells an accented letter as a bare letter and a combining mark after it. Each
+// row has the mark, the bare letters that take it and, in the same order, the letters of code
+// page 1250 that they make with it.
+struct Zlozenie {
+    char16_t znak;
+    std::u16string_view litery;
+    std::u16string_view zlozone;
+};
+
+constexpr std::array<Zlozenie, 10> kZlozenia = {{
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {0x0302, u"AIOaio", u"ÂÎÔâîô"},                                     // circumflex
+    {0x0306, u"Aa", u"Ăă"},                                             // breve
+    {0x0307, u"Zz", u"Żż"},                                             // dot above
+    {0x0308, u"AEOUaeou", u"ÄËÖÜäëöü"},                                 // diaeresis
+    {0x030A, u"Uu", u"Ůů"},                                             // ring
+    {0x030B, u"OUou", u"ŐŰőű"},                                         // double acute
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"},                                     // cedilla
+    {0x0328, u"AEae", u"ĄĘąę"},                                         // ogonek
+}};
+
 // The byte of a character, or 0 when code page 1250 has none. Characters up to U+02DD are looked
 // up in a table; the few above (dashes, quotes, the euro and trade mark signs) one by one.
 struct Odwrotna {
@@ -40,6 +63,20 @@
                 reszta[size_t(ileReszty++)] = {c, static_cast<unsigned char>(0x80 + b)};
         }
     }
+    // The byte of the letter that a bare letter and the mark after it make, or 0 when they make
+    // none that code page 1250 has.
+    constexpr unsigned char bajtZlozenia(char16_t litera, char16_t znak) const {
+        if (znak < 0x0300)
+            return 0; // below the combining marks, as nearly all text is
+        for (const Zlozenie &z : kZlozenia) {
+            if (z.znak != znak)
+                continue;
+            const size_t i = z.litery.find(litera);
+            if (i != std::u16string_view::npos)
+                return bajt(z.zlozone[i]);
+        }
+        return 0;
+    }
     constexpr unsigned char bajt(char16_t c) const {
         if (c < tablica.size())
             return tablica[c];
@@ -52,6 +89,20 @@
 };
 
 constexpr Odwrotna kOdwrotna;
+
+// Whether every row of kZlozenia pairs its letters one to one with letters of the code page.
+constexpr bool zlozeniaSpojne() {
+    for (const Zlozenie &z : kZlozenia) {
+        if (z.litery.size() != z.zlozone.size())
+            return false;
+        for (const char16_t c : z.zlozone) {
+            if (kOdwrotna.bajt(c) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(zlozeniaSpojne(), "kZlozenia does not match code page 1250");
 
 } // namespace
 
@@ -74,6 +125,14 @@
     wynik.reserve(tekst.size());
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         const char16_t c = tekst[i].unicode();
+        if (i + 1 < tekst.size()) {
+            // A bare letter and its combining mark are one letter, so one byte.
+            if (const unsigned char z = kOdwrotna.bajtZlozenia(c, tekst[i + 1].unicode())) {
+                wynik.append(char(z));
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80) {
             wynik.append(char(c));
             continue;
